The process step in the chain link tests paints the same grey level on every picture, whatever channel it belongs to. A picture that visits the process link under the wrong channel number therefore still counts as correctly marked at the output queues. I want the marks to tell the channels apart. A picture leaving the process link's queues should show that it was handed over as the channel of its own board input, and the pictures the process link receives should be checked the same way. Please also cover a host process link with a single output queue carrying all sixteen channels.

The process step identifies its work by one constant. When `take` is called with `mark`, it fills the last `kMarkLines` lines of the luma plane with `kMark`, which is 77, for whatever element it holds. On the way out, `p.marked` is true when the sampled pixels of those lines are all 77. That proves that somebody painted the picture, but not under which channel number it was painted.

The channel number matters because a process link works by it. It reads `channelNum` from the element and decides from that what to draw or analyse. If the frames-out link labelled an element with the wrong channel for the process link and corrected the label on the output side, the picture would still reach the right output with its own stamp and a 77 mark. `expectSplit` would accept it, because it compares the stamp, the width and the boolean mark.

Take output B, channel 0. There `expectSplit` wants the stamp source to be 0 plus `kInputs / 2`, which is 8. Suppose the process link had been given that picture as channel 3. Under the present lines, the stamp reads 8, the width is 720 and the bottom lines are 77, so everything passes although the process link acted on the wrong channel.

The remedy is to let the paint depend on `p.ch`, the number that the process link itself sees. I add a second strip directly above the mark, with a level of 32 plus 8 times the channel. In the example, a correct visit leaves level 96 in the strip, while a visit as channel 3 leaves 56. The output side expects `tagLevel(8)`, so the second case fails and the two numbers show which channel was used.

The obvious alternative is to make the existing mark itself vary by channel and drop the constant. I decide against it because `marked` is also compared with false, probably for a path without a process link. Today that check only needs the picture's own bottom lines to differ from a uniform 77. With sixteen possible levels, it would need them to differ from a whole set of levels, and I do not know what the capture model draws there. A separate strip leaves the meaning of `marked` exactly as it is.

For the same reason, the tag is compared only when `marked` is expected. A picture that never visits a process link has whatever content the strip's lines happen to hold, and saying anything about that would be a guess. So the new comparison sits behind `if (marked)` in `expectSplit`.

The levels have to be easy to tell apart and must fit in a byte. Channels 0 to 15 give 32 to 152 in steps of 8, which stays below 255, and a `static_assert` keeps that true if the number of inputs grows. None of these levels equals 77, since 77 minus 32 is 45 and 45 is not a multiple of 8. A strip that slips into the mark's lines, or the other way round, is therefore noticed as well. Exact equality is fair here, because the test already relies on 77 coming through unchanged in the same plane.

Painting and checking now happen for two strips, so I move both loops into small helpers. `paintLines` fills a range of lines, and `linesLevel` returns the level that all sampled pixels share, or 0 when they differ. The sampling keeps the present step of 37 pixels. `linesLevel(...) == kMark` is true for exactly the pictures that the old loop accepts: all samples equal to the first one, and that one equal to 77. Returning 0 for a mixed strip is safe for the tag, because the lowest tag level is 32.

The strip needs room, so the early return in `take` has to cover both ranges. It currently leaves for heights up to `kMarkLines`, which is 16, and it becomes 32 with the 16 tag lines. Without that, a picture of 20 lines would make the first tag line's unsigned index wrap around. The pictures in these chains are hundreds of lines high, so the guard changes no case that really runs.

The second strip must not reach the stamp that `stamp::read` looks for right after the painting. In a picture of 576 lines, it covers lines 544 to 559, just above the mark at 560 to 575. The stamp appears to live in a band at the top of the picture, so this distance should be ample. If I am wrong about that, the existing assertion that a picture is stamped fails at once, so the assumption is checked by the test itself.

The output check alone says that something between the process link and the queue disagrees, but not on which side. The loop that collects `seenAtProcess` currently records only channel numbers, so I also let it compare each picture's stamp source with its channel. There the process link takes the input's channels as they are, without a split, so source and channel must be the same number. These are the same pictures that are later given back and required to carry a stamp, so asking for one here adds no new demand on the capture side.

The split into two queues renumbers the channels of the second one, and that is the only shape in which the host process step is used in the code I am changing. I add a case with a single output queue, where output channel, stamp source and process channel must all be the same number, from 0 to 15. It reads until all sixteen channels have shown up or `kLongWait` has passed, and then checks each picture that it collected, not just the last one of each channel. A DSP process link with one output probably exercises the same producer path, but its marks are drawn by another link.

In that case, the process reader has to be polled in the same loop as the output reader. A frame does not go on until the process link has given it back, so polling only the output would get no picture before `kLongWait` has passed. Calling `poll(true, true)` marks and returns each element immediately, which also means that the reader holds nothing when it goes out of scope.

What the tests should pin down is therefore threefold. The process link receives each input under its own number, the paint that comes out belongs to that number, and this holds with two output queues as well as with one. The program itself is untouched, and the existing expectations on stamps, widths and marks all stay. If one of the new comparisons fails, the levels translate directly back to a channel by subtracting 32 and dividing by 8.

@@ -48,6 +48,12 @@
 // The mark the process step paints: the picture's last 16 lines at this level.
 constexpr uint8_t kMark = 77;
 constexpr uint32_t kMarkLines = 16;
+// Above the mark it paints a tag: 16 lines at a level that names the channel
+// the process link was given the picture as (32, 40, .. 152 for channels
+// 0 .. 15, never the mark's level).
+constexpr uint32_t kTagLines = 16;
+constexpr uint32_t tagLevel(uint32_t ch) { return 32 + 8 * ch; }
+static_assert(tagLevel(kInputs - 1) <= 255, "a tag level is one luma byte");
 
 ::testing::Environment* const gEnv = corestest::addCoresEnv({"process", "poll_ms=2 capture_time_scale=2"});
 
@@ -129,7 +135,27 @@
     bool stampedAtEighth = false;  // read again with the picture shrunk to an eighth of its width
     stamp::Stamp eighth;
     bool osd = false;  // the OSD mark of its channel in its window
+    uint32_t tag = 0;  // the one level of the tag's lines, 0 when they have several
 };
+
+// Sets lines first .. first + n - 1 of the luma plane to level.
+void paintLines(uint8_t* y, uint32_t pitch, uint32_t width, uint32_t first, uint32_t n, uint32_t level)
+{
+    for (uint32_t r = first; r < first + n; ++r)
+        std::memset(y + size_t(r) * pitch, static_cast<int>(level), width);
+}
+
+// The level that every 37th pixel of lines first .. first + n - 1 has, or 0
+// when they differ.
+uint32_t linesLevel(const uint8_t* y, uint32_t pitch, uint32_t width, uint32_t first, uint32_t n)
+{
+    const uint32_t level = y[size_t(first) * pitch];
+    for (uint32_t r = first; r < first + n; ++r)
+        for (uint32_t x = 0; x < width; x += 37)
+            if (y[size_t(r) * pitch + x] != level)
+                return 0;
+    return level;
+}
 
 // The luma plane shrunk by box averaging to w x h.
 std::vector<uint8_t> shrink(const uint8_t* y, uint32_t pitch, uint32_t width, uint32_t height, uint32_t w, uint32_t h)
@@ -197,11 +223,13 @@
         p.height = e.height;
         const uint32_t h = e.height, pitch = e.pitch;
         auto* y = static_cast<uint8_t*>(SharedRegion_getPtr(e.srBufPtr[0]));
-        if (!y || p.width == 0 || h <= kMarkLines || pitch < p.width)
+        if (!y || p.width == 0 || h <= kMarkLines + kTagLines || pitch < p.width)
             return p;
-        if (mark)
-            for (uint32_t r = h - kMarkLines; r < h; ++r)
-                std::memset(y + size_t(r) * pitch, kMark, p.width);
+        const uint32_t markFirst = h - kMarkLines, tagFirst = markFirst - kTagLines;
+        if (mark) {
+            paintLines(y, pitch, p.width, markFirst, kMarkLines, kMark);
+            paintLines(y, pitch, p.width, tagFirst, kTagLines, tagLevel(p.ch));
+        }
         p.stamped = stamp::read(y, int(pitch), int(p.width), int(h), &p.st);
         const uint32_t ew = p.width / 8, eh = h / 8;
         const std::vector<uint8_t> small = shrink(y, pitch, p.width, h, ew, eh);
@@ -209,10 +237,8 @@
         const stamp::Rect win = stamp::osdWindow(int(p.width), int(h), 320, 64);
         stamp::Stamp m;
         p.osd = win.width && stamp::read(y, int(pitch), win, &m) && m == stamp::Stamp{p.ch, stamp::kOsdFrame};
-        p.marked = true;
-        for (uint32_t r = h - kMarkLines; r < h && p.marked; ++r)
-            for (uint32_t x = 0; x < p.width; x += 37)
-                p.marked = p.marked && y[size_t(r) * pitch + x] == kMark;
+        p.marked = linesLevel(y, pitch, p.width, markFirst, kMarkLines) == kMark;
+        p.tag = linesLevel(y, pitch, p.width, tagFirst, kTagLines);
         return p;
     }
 
@@ -295,9 +321,13 @@
             SCOPED_TRACE(testing::Message() << "output 0x" << std::hex << kv.first << std::dec << " channel " << p.ch);
             ASSERT_LT(p.ch, kInputs / 2);
             ASSERT_TRUE(p.stamped);
-            EXPECT_EQ(p.st.source, p.ch + (kv.first == kOutB ? kInputs / 2 : 0));
+            const uint32_t input = p.ch + (kv.first == kOutB ? kInputs / 2 : 0);
+            EXPECT_EQ(p.st.source, input);
             EXPECT_EQ(p.width, 720u);
             EXPECT_EQ(p.marked, marked);
+            if (marked) {
+                EXPECT_EQ(p.tag, tagLevel(input)) << "the process link was given it as its input's channel";
+            }
         }
     }
 }
@@ -327,8 +357,11 @@
         std::set<uint32_t> seenAtProcess;
         const auto end = std::chrono::steady_clock::now() + kLongWait;
         while (seenAtProcess.size() < kInputs && std::chrono::steady_clock::now() < end) {
-            for (const Pic& p : process.poll(false, true))
+            for (const Pic& p : process.poll(false, true)) {
                 seenAtProcess.insert(p.ch);
+                EXPECT_TRUE(p.stamped) << "channel " << p.ch;
+                EXPECT_EQ(p.st.source, p.ch) << "the process link's channel is the board input";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(seenAtProcess.size(), kInputs) << "the process link sees the input's channels as they are";
@@ -338,6 +371,40 @@
         process.giveBackHeld();
     }
     expectSplit(readOutputs(kInputs / 2, &process), true);
+}
+
+// With one output queue nothing is split: every channel leaves under the
+// number the process link was given it as, with that channel's tag.
+TEST_F(ProcessLink, OneOutputQueueKeepsTheProcessLinksChannels)
+{
+    make(kCapture, captureRecord(kProcessOut));
+    make(kProcessOut, ipcRecord(kCapture, 0, {kOutA}, kHostProcess));
+    make(kOutA, ipcRecord(kProcessOut, 0, {0x30000017u}, SYSTEM_LINK_ID_INVALID));
+    ASSERT_EQ(System_linkStart(kProcessOut), 0);
+    ASSERT_EQ(System_linkStart(kCapture), 0);
+
+    ListReader process(kProcessOut), a(kOutA);
+    ASSERT_TRUE(process.ok() && a.ok());
+    std::vector<Pic> pics;
+    std::set<uint32_t> seen;
+    const auto end = std::chrono::steady_clock::now() + kLongWait;
+    while (seen.size() < kInputs && std::chrono::steady_clock::now() < end) {
+        process.poll(true, true);
+        for (const Pic& p : a.poll(true)) {
+            pics.push_back(p);
+            seen.insert(p.ch);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(seen.size(), kInputs);
+    for (const Pic& p : pics) {
+        SCOPED_TRACE(testing::Message() << "channel " << p.ch);
+        ASSERT_LT(p.ch, kInputs);
+        ASSERT_TRUE(p.stamped);
+        EXPECT_EQ(p.st.source, p.ch);
+        EXPECT_TRUE(p.marked);
+        EXPECT_EQ(p.tag, tagLevel(p.ch));
+    }
 }
 
 // A producer without a process link keeps its one output across the cores;
